The controller commands stay silent about things the user should know. Loading a data folder may clean timed-lyrics marks or remove setlist rows, and the command does not point this out as a repair. restore-song prints the memberships from the trash entry even when one of those setlists is gone, and restore-setlist prints restored= even when a setlist with that id was already held and the trash copy was not added. Please report these cases on stderr, so that a misleading success is noticed. The stdout lines and exit codes must stay as they are, because scripts may read them.

The Session constructor awaits m_controller.load() and then returns without looking at what the load did. That load is not a pure read: the controller cleans timed-lyrics marks, removes rows that name no library song, and writes back what it repaired. SetlistController keeps the counts in lastLoadReport(), as lrcSongs and removedRows, but the constructor drops them. Someone who runs a restore can therefore have rows removed from other setlists without being told at that point.

The two restores have a related problem, because their stdout lines describe the request and not the outcome. restoreSong takes the memberships from entry.extra, hands them to the controller and prints the same list afterwards. restoreSetlist prints restored= with the id as soon as the await returns. However, the controller's contract says that restoreSetlist appends the given object only when no setlist with its id is held, so a normal return does not prove that the trash copy came back.

Suppose the trash entry of song s2 holds two memberships, one in setlist gig and one in setlist old, and old has since been deleted. Today the memberships= line is built from both, and nothing says that old could not receive a row. With the change, stdout is the same, and stderr carries "note: setlist old is not in the library, so the song got no row there". Similarly, restoring setlist g1 while a g1 is already held prints restored=g1 both before and after. The difference is the stderr line "note: setlist g1 was already in the library; the copy from the trash was not added".

I want these messages on stderr and not as extra fields on the existing lines. A script that splits the memberships= line should not meet a new field, and printLine is meant for the command's result. A small printNote that writes UTF-8 with a "note: " prefix is enough. I also do not turn these cases into a Failure. The restore has already completed when they are detected, and an exit code of 1 would change what callers get for a command that has done its work as the controller defines it.

For the repairs, the constructor is the right place, since each Session passes through it and no command has to remember the call. It also means that the note appears before any later failure. If the id turns out to be unknown, the repairs may already be on disk, and that is exactly when the user would otherwise assume that nothing happened. Each count gets its own line and is printed only when it is above zero, so a clean folder produces no output on stderr from this step.

For the song, I check the state after the restore instead of predicting it. noteMissingRows looks up each membership's setlist and then searches its items for a row with the song's id. A missing setlist and a held setlist without such a row get different texts, because the first has an obvious cause and the second deserves a closer look. I compare with song->id and not with the command's argument, because the restored record's own id is what its rows should refer to. An empty membership list prints nothing.

For the setlist, I keep the shared pointer that is passed to restoreSetlist and compare it with what setlistById answers afterwards. The controller appends the given object itself, so the same pointer means that it was added, and a different one means that an earlier record stayed. Comparing contents would not work as well, because an equal setlist that was already held would look like a successful restore.

A test should capture the two streams separately. It should pin stdout and exit code 0 for a restore into a missing setlist and for a restore over a held setlist, together with the stderr note in each case. It should also pin empty stderr for an ordinary restore in a clean folder, and the repair note when a stored row names no song of a non-empty library. It still has to be checked whether an existing test of the tool merges stderr into stdout, since such a test would see the new lines.

@@ -9,9 +9,44 @@
 #include "features/setlist/setlist_controller.h"
 #include "features/setlist/setlist_membership.h"
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace tool;
 
 namespace {
+
+// A diagnostic beside the command's result: on stderr, so that the lines on stdout stay as
+// scripts read them.
+void printNote(const QString& text)
+{
+    std::fprintf(stderr, "note: %s\n", text.toUtf8().constData());
+}
+
+// What a load changed in the folder; nothing for a load that repaired nothing.
+void noteRepairs(const SetlistLoadReport& report)
+{
+    if (report.lrcSongs > 0)
+        printNote(QStringLiteral("songs whose timed-lyrics marks the load cleaned: %1").arg(report.lrcSongs));
+    if (report.removedRows > 0)
+        printNote(QStringLiteral("rows naming no library song that the load removed: %1").arg(report.removedRows));
+}
+
+// The memberships that a restored song did not get back, judged by the setlists as they are now.
+void noteMissingRows(const SetlistController& c, const QString& songId, const QList<SetlistMembership>& memberships)
+{
+    for (const SetlistMembership& m : memberships) {
+        const std::shared_ptr<Setlist> setlist = c.setlistById(m.setlistId);
+        if (!setlist) {
+            printNote(QStringLiteral("setlist %1 is not in the library, so the song got no row there").arg(m.setlistId));
+            continue;
+        }
+        const bool hasRow = std::any_of(setlist->items.cbegin(), setlist->items.cend(),
+                                        [&songId](const SetlistItem& row) { return row.songId == songId; });
+        if (!hasRow)
+            printNote(QStringLiteral("setlist %1 has no row of the song after the restore").arg(m.setlistId));
+    }
+}
 
 // The controller over a data folder's stores and trash, loaded.
 class Session
@@ -25,6 +60,8 @@
           m_controller(m_songs, m_setlists, m_trash, Clock::instance())
     {
         await(m_controller.load());
+        // Said here, before the command's own work: the repairs stand even if that work fails.
+        noteRepairs(m_controller.lastLoadReport());
     }
 
     SetlistController& controller() { return m_controller; }
@@ -127,7 +164,9 @@
     Session session(dataDir);
     const TrashEntry entry = session.entry(id, QStringLiteral("song"));
     const QList<SetlistMembership> memberships = membershipsFromExtra(entry.extra);
-    await(session.controller().restoreSong(std::make_shared<Song>(Song::fromJson(entry.data)), memberships));
+    const auto song = std::make_shared<Song>(Song::fromJson(entry.data));
+    await(session.controller().restoreSong(song, memberships));
+    noteMissingRows(session.controller(), song->id, memberships);
     printLine(QStringLiteral("memberships=") + membershipsText(memberships));
     return 0;
 }
@@ -151,7 +190,11 @@
     Session session(dataDir);
     const TrashEntry entry = session.entry(id, QStringLiteral("setlist"));
     // Unlike a song, a setlist comes back from the entry's data alone; the extra part is not read.
-    await(session.controller().restoreSetlist(std::make_shared<Setlist>(Setlist::fromJson(entry.data))));
+    const auto setlist = std::make_shared<Setlist>(Setlist::fromJson(entry.data));
+    await(session.controller().restoreSetlist(setlist));
+    // The controller appends this very object, unless a setlist with its id was already held.
+    if (session.controller().setlistById(setlist->id) != setlist)
+        printNote(QStringLiteral("setlist %1 was already in the library; the copy from the trash was not added").arg(id));
     printLine(QStringLiteral("restored=") + id);
     return 0;
 }
